The delta tests for the loaded forwarding table exercise TCP rules alone: the expected counters and the packet lookup both assume TCP. A mistake in how a delta handles UDP rules, or a rule that changes protocol on its port, would go unnoticed.

Please cover UDP there. A UDP flow through one rule should keep getting answers, with its counter growing, while another rule switches between TCP and UDP on the same listen port, and those switches should be deltas. After each switch the port should serve the new protocol only, with no counters left from the old one. The create-and-delete test should mix both protocols.

The weakness sits first in two helpers. Packets accepts a counter only when c.protocol == "tcp", and WantedCounters builds both names of a rule with the literal "tcp", whatever the rule's own protocol is. Neither is wrong for TCP rules, but both make it impossible to say anything useful about a UDP rule. The test that creates and deletes rules in batches of ten also passes "tcp" to MakeRule for each rule of the batch.

This matters because the ruleset keeps TCP and UDP counters under different names, and probably keeps its port sets and DNAT maps separate by protocol as well. A delta that handles one protocol correctly can therefore still mishandle the other. The most interesting case is a rule that keeps its id and listen port but changes protocol: the engine has to take the rule out of one protocol's elements, put it into the other's, and swap the counters, all in one apply.

The current values show the gap. For a UDP rule with id rul_b, WantedCounters returns fm_rul_b_tcp and fm_rul_b_tcp_conn, which are names the kernel should not hold for that rule. Once it reads r.protocol, it returns fm_rul_b_udp and fm_rul_b_udp_conn. For a TCP rule r.protocol is "tcp", so the expected set stays exactly what it is today. Similarly, Packets on a rule that serves only UDP falls through to return 0 however much traffic it carried, and asking for "udp" gives the real count.

For Packets I prefer a second parameter that defaults to "tcp" over dropping the protocol comparison. Without the comparison, the function would return whichever counter of the rule came first, which is a weaker statement than the one it makes now. With the default, a call that gives only an id keeps its meaning. WantedCounters needs no parameter at all, because each rule already carries its protocol.

The new test needs a flow that lives across applies, so it opens one connected UDP socket in the client namespace and reuses it throughout. RoundTrip expects to read back the text it sent, while lab::Responder answers each datagram with its tag. Giving the responder the tag "ping" and sending "ping" satisfies both, so I need no separate UDP echo server. Connecting a UDP socket only fixes its peer, so the first real proof of forwarding is the round trip before the loop, followed by the check that the counter is above 0.

The switching rule is rul_b on port 9100, pointing at a responder that serves both TCP and UDP on port 80. That choice is deliberate: when the rule is TCP, an unanswered UDP request must come from the forwarding table, since the target would have answered it. In the first step TcpAsk should return "web" and UdpAsk should not; in the second step the results swap. I compare against "web" instead of a particular error text, because a refusal and a timeout both mean the port does not serve that protocol.

Two rules stay loaded all the time, rul_t for TCP and rul_u for UDP. RenderTableDelta can only express a change when the sets, maps and chains themselves are the same on both sides. Keeping one rule of each protocol means neither side of a switch is ever without TCP or without UDP, so the test does not depend on how a table with only one protocol is rendered. It then observes the switch of rul_b and nothing else.

After each switch, the test pins several things together. The open flow must still get its answer, its packet count must be greater than the previous reading, the kernel's object count must equal LoadedFingerprint, and the counter names must be exactly those of the three rules. The last check catches a counter left behind under the old protocol as well as a missing one under the new protocol. At the end no log line may contain "loading the whole table". Without that check, a silent fallback to a full load could satisfy the others. Five rounds give ten applies, so both directions of the switch are exercised repeatedly.

In the batch test, every other rule of a batch becomes UDP. The expected size of 22 stays right, because a rule of a single protocol has one traffic counter and one connection counter whichever protocol it is: ten batch rules and one kept rule make eleven pairs. For example, with round 0 and i equal to 1, rul_t1 moves from TCP to UDP on port 30001 and still accounts for two names. Counters of both protocols now have to disappear as the batches change.

The tests still need root and the nft and ip programs, so the new one starts with FM_SKIP_WITHOUT_LAB. The cost is small: a refused request normally comes back at once, and the default timeouts leave room for a slow machine where an answer is expected. The one assumption I would confirm on a real kernel is that the engine reports a UDP rule's counter with protocol "udp", which its counter names strongly suggest.

@@ -36,10 +36,10 @@
   Status Apply(const std::vector<ForwardRule>& rules) {
     return InNetns(node, [&] { return manager->Apply(rules); });
   }
-  uint64_t Packets(const std::string& id) {
+  uint64_t Packets(const std::string& id, const std::string& protocol = "tcp") {
     auto all = InNetns(node, [&] { return manager->Counters(); });
     for (const auto& c : all) {
-      if (c.rule_id == id && c.protocol == "tcp") return c.packets;
+      if (c.rule_id == id && c.protocol == protocol) return c.packets;
     }
     return 0;
   }
@@ -64,8 +64,8 @@
 std::set<std::string> WantedCounters(const std::vector<ForwardRule>& rules) {
   std::set<std::string> out;
   for (const auto& r : rules) {
-    out.insert(counterName(r.id, "tcp"));
-    out.insert(connCounterName(r.id, "tcp"));
+    out.insert(counterName(r.id, r.protocol));
+    out.insert(connCounterName(r.id, r.protocol));
   }
   return out;
 }
@@ -200,6 +200,7 @@
 // 1,000 rules created and deleted, ten at a time: no counter object of a
 // deleted rule is left behind, by deltas nor by the whole load of a fresh
 // engine (as after a restart) over a table with counters of rules it never saw.
+// Every other one of the 1,000 rules is UDP.
 TEST(NftDeltaNetns, CountersOfDeletedRulesAreRemoved) {
   FM_SKIP_WITHOUT_LAB();
   Lab lab;
@@ -210,7 +211,8 @@
       auto rules = base;
       for (int i = 0; i < 10; ++i) {
         int n = round * 10 + i;
-        rules.push_back(MakeRule("rul_t" + std::to_string(n), "tcp", 30000 + n, kTargetIP, 80));
+        rules.push_back(MakeRule("rul_t" + std::to_string(n), i % 2 == 0 ? "tcp" : "udp", 30000 + n,
+                                 kTargetIP, 80));
       }
       ASSERT_TRUE(e.Apply(rules)) << round;
       ASSERT_EQ(CounterNames(lab).size(), 22u) << round;
@@ -256,5 +258,51 @@
   EXPECT_EQ(CounterNames(lab), WantedCounters({b}));
 }
 
+// A UDP flow through rule U keeps getting answers while rule B turns from TCP
+// to UDP and back on one listen port: the port serves the rule's present
+// protocol only, the counters of the other protocol are gone, and every
+// change is a delta.
+TEST(NftDeltaNetns, ProtocolSwitchesLeaveUdpFlowsAlone) {
+  FM_SKIP_WITHOUT_LAB();
+  Lab lab;
+  lab::Responder ping(lab.target, kTargetIP, 7001, false, true, "ping");
+  lab::Responder web(lab.target, kTargetIP, 80, true, true, "web");
+  Engine e(lab);
+  // One rule of each protocol stays loaded throughout.
+  const std::vector<ForwardRule> base = {MakeRule("rul_t", "tcp", 17000, kTargetIP, 80),
+                                         MakeRule("rul_u", "udp", 17001, kTargetIP, 7001)};
+  ASSERT_TRUE(e.Apply(base));
+
+  int flow = InNetns(lab.client, [&] {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto a = lab::MakeSockAddr(kNodeClientSide, 17001);
+    if (connect(fd, a.get(), a.len) != 0) std::perror("connect");
+    return fd;
+  });
+  // The responder answers with its tag, which is the text sent here.
+  ASSERT_TRUE(RoundTrip(flow, "ping"));
+  uint64_t last = e.Packets("rul_u", "udp");
+  ASSERT_GT(last, 0u);
+
+  for (int round = 0; round < 5; ++round) {
+    for (bool udp : {false, true}) {
+      auto rules = base;
+      rules.push_back(MakeRule("rul_b", udp ? "udp" : "tcp", 9100, kTargetIP, 80));
+      auto s = e.Apply(rules);
+      ASSERT_TRUE(s) << round << "/" << udp << ": " << s.error().message();
+      EXPECT_EQ(lab::TcpAsk(lab.client, kNodeClientSide, 9100) == "web", !udp) << round;
+      EXPECT_EQ(lab::UdpAsk(lab.client, kNodeClientSide, 9100) == "web", udp) << round;
+      ASSERT_TRUE(RoundTrip(flow, "ping")) << round << "/" << udp;
+      uint64_t now = e.Packets("rul_u", "udp");
+      EXPECT_GT(now, last) << round << "/" << udp;
+      last = now;
+      ASSERT_EQ(KernelObjects(lab), e.manager->LoadedFingerprint()) << round << "/" << udp;
+      EXPECT_EQ(CounterNames(lab), WantedCounters(rules)) << round << "/" << udp;
+    }
+  }
+  close(flow);
+  for (const auto& l : e.logs) EXPECT_EQ(l.find("loading the whole table"), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace fm::nft
